The server outage test only compares how many finished results the client's cache holds when the server stops and when it is about to return. A client that drops one finished result during the outage but completes two others still passes that comparison. A cache file that the loader refuses is also counted like any other.

Make the test check that the particular results held before the refused connections, and those held before the garbage answers, are still finished in the cache after each phase. Treat a cache file that stays unreadable as a failure. Failures should name the units concerned.

The outage test exists to show that the client loses no work while the server is away. What it measures at the two interesting moments is only a number. `FinishedInCache` counts the records whose state is 2, and the test then expects `finishedAtReturn` to be greater than `finishedAtStop`. That proves that something was computed in between, but it says nothing about the results that were already finished.

A small example shows the gap. Suppose the cache holds finished results for units a, b and c when the server stops, so `finishedAtStop` is 3. During the garbage phase the client throws a away and finishes d and e. The cache then holds b, c, d and e, `finishedAtReturn` is 4, and 4 > 3 passes. If the client later computed a again and uploaded it, the final wait for `run.units` done units could pass as well, and the wasted work would go unnoticed. If it never did, the test would fail with a count of done units and the diagnostics, but without saying which result went missing or in which phase.

The cause is that identity is discarded too early, so I want `FinishedInCache` to return the set of unit ids instead of an `int`. `CacheRecord` and `StoredUnit` both carry an `id` string, and I take these to be the same identifier, since the client has to name a unit to the server when it uploads. With sets, each question becomes a set difference, and a `Without` helper built on `std::set_difference` covers them all. GoogleTest prints a set when a comparison fails, so comparing against an empty `UnitIds` names the missing units without any extra formatting code.

The same helper has a second weakness: it ignores `CacheContent::ok`, which is false when the loader refuses the file. A refused file probably comes back with no records, so the old function would return 0. At the stop, that makes the baseline 0, and any later finished result satisfies the comparison. The new version reads again for up to five seconds until `ok` holds, because the client may be rewriting the file at that moment, and it records a test failure if the file stays refused.

The baseline at the stop needs care. An upload may be accepted just before `server.Stop()`, while the cache file still lists that result as finished. The client is entitled to drop that record afterwards, so requiring it to stay would make the test flaky. I therefore read the done units from the store after the stop as `storedAtStop` and subtract them from `finishedAtStop`. What remains are results that the server does not have, and those are the ones that the client must not lose.

There are two phases, and I want a separate check for each. Once the client has met the refused connections, the results held at the stop must still be finished in the cache. I then take a fresh snapshot, `heldAtGarbage`, before the garbage server starts, so that results completed during the first phase are covered in the second. The set held at the stop may well be empty if uploads were keeping up, in which case the first check has nothing to catch. The second snapshot matters more, because results pile up while nobody accepts them.

Each of these checks runs right after the log shows an upload attempt, and the client might mark a record differently while its upload is in progress. I cannot rule that out from the harness, so `LostFromCache` looks again for up to one second before it reports a loss. I keep that limit short on purpose: the units in this run take about two seconds each, so a long wait could give a client time to recompute a dropped result and hide the loss. A result that is dropped and finished again between two snapshots would still escape, but a phase-end check catches the loss for as long as it shows in the file.

The existing expectations all stay. The `DoneCount` comparison after the garbage phase remains, and next to it I compare the set of done units with `storedAtStop`, which also pins down which units are done. The greater-than check has to move to `.size()`. If it compared two sets directly, it would still compile but would order them lexicographically, which has nothing to do with how much was computed. The closing `printf` likewise takes the sizes, with `%zu` in place of `%d`.

For the final wait I leave the condition and its 150 second limit alone, because a separate wait for the held results would either stretch the total time or need its own deadline arithmetic. I only extend the failure message with the units that were finished before the server's return and are still not done in the store. That distinguishes a stuck upload from units that were never downloaded or computed.

In the example with a, b and c, the greater-than check still sees 4 against 3 and passes. `LostFromCache` returns the set containing a, so the test now fails at the end of the garbage phase and names that unit. For a client that keeps its results, both differences are empty and the test goes on as before. The extra time is then just a few more reads of the cache and the store, since `WaitFor` ends as soon as its condition holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "fault/FaultHarness.h"
@@ -13,10 +15,44 @@
 
 using namespace std::chrono_literals;
 
-int FinishedInCache(const ClientDirectory& dir) {
-  const CacheContent cache = ReadCacheFile(dir / "cache.txt");
-  return static_cast<int>(std::count_if(cache.records.begin(), cache.records.end(),
-                                        [](const CacheRecord& r) { return r.state == 2; }));
+using UnitIds = std::set<std::string>;
+
+// The units of `ids` that are not among `others`.
+UnitIds Without(const UnitIds& ids, const UnitIds& others) {
+  UnitIds rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The units whose finished results stand in the cache file. A file met in the middle of
+// a rewrite is read again; one that stays refused is a failure, not an empty cache.
+UnitIds FinishedInCache(const ClientDirectory& dir) {
+  CacheContent cache;
+  EXPECT_TRUE(WaitFor([&] { return (cache = ReadCacheFile(dir / "cache.txt")).ok; }, 5s))
+      << "the cache file stays unreadable\n"
+      << dir.Diagnostics();
+  UnitIds ids;
+  for (const CacheRecord& r : cache.records) {
+    if (r.state == 2) ids.insert(r.id);
+  }
+  return ids;
+}
+
+// The units of `held` that are no longer finished in the cache. An upload under way may
+// mark its record for a moment; the wait is too short to compute a lost unit again.
+UnitIds LostFromCache(const ClientDirectory& dir, const UnitIds& held) {
+  UnitIds lost;
+  WaitFor([&] { return (lost = Without(held, FinishedInCache(dir))).empty(); }, 1s);
+  return lost;
+}
+
+UnitIds DoneInStore(const StoreView& store) {
+  UnitIds ids;
+  for (const StoredUnit& unit : store.Units()) {
+    if (unit.done) ids.insert(unit.id);
+  }
+  return ids;
 }
 
 int LogLines(const ClientDirectory& dir, const std::string& text) {
@@ -56,10 +92,16 @@
   const int attemptsAtStop = LogLines(dir, "Uploading a result");
   server.Stop();
   const std::int64_t doneBeforeOutage = store.DoneCount();
-  const int finishedAtStop = FinishedInCache(dir);
+  const UnitIds storedAtStop = DoneInStore(store);
+  const UnitIds finishedAtStop = FinishedInCache(dir);
   EXPECT_TRUE(WaitFor([&] { return LogLines(dir, "Uploading a result") > attemptsAtStop; }, 20s))
       << dir.Diagnostics();
   ASSERT_TRUE(client.Alive());
+
+  // A result accepted just before the stop may still leave the cache; no other may.
+  EXPECT_EQ(LostFromCache(dir, Without(finishedAtStop, storedAtStop)), UnitIds{})
+      << "finished results were lost while connections were refused";
+  const UnitIds heldAtGarbage = Without(FinishedInCache(dir), storedAtStop);
 
   // Back, but answering garbage to every request.
   const int attemptsAtGarbage = LogLines(dir, "Uploading a result");
@@ -69,22 +111,28 @@
       << dir.Diagnostics();
   ASSERT_TRUE(client.Alive());
   EXPECT_EQ(store.DoneCount(), doneBeforeOutage);  // garbage took nothing in
-  const int finishedAtReturn = FinishedInCache(dir);
-  EXPECT_GT(finishedAtReturn, finishedAtStop) << "nothing was computed while the server was away";
+  EXPECT_EQ(DoneInStore(store), storedAtStop);
+  const UnitIds finishedAtReturn = FinishedInCache(dir);
+  EXPECT_GT(finishedAtReturn.size(), finishedAtStop.size())
+      << "nothing was computed while the server was away";
+  EXPECT_EQ(LostFromCache(dir, heldAtGarbage), UnitIds{})
+      << "finished results were lost to the garbage";
 
   // Back for real. The download thread may be inside its minute's pause after the
   // refused connections, so the rest of the run may start only a minute from now.
   server.Start();
   EXPECT_TRUE(WaitFor([&] { return store.DoneCount() == run.units; }, 150s, 200ms))
       << store.DoneCount() << " of " << run.units << " done\n"
+      << "finished before the return, still not uploaded: "
+      << ::testing::PrintToString(Without(finishedAtReturn, DoneInStore(store))) << "\n"
       << dir.Diagnostics();
   EXPECT_TRUE(client.Alive());
   client.Kill();
   server.Stop();
 
   EXPECT_EQ(CheckEverythingUploadedOnce(store, run), "");
-  std::printf("finished in the cache: %d when the server stopped, %d when it came back\n",
-              finishedAtStop, finishedAtReturn);
+  std::printf("finished in the cache: %zu when the server stopped, %zu when it came back\n",
+              finishedAtStop.size(), finishedAtReturn.size());
 }
 
 }  // namespace
